The expectations in the compression rules tests spell out the same Chinese wording again and again. Each list of offered long-edge limits repeats the original-size title, and each results-banner check rebuilds the opening of the sentence around its count and saving. A change of wording therefore means many identical corrections, and the figures that distinguish one case from another are hard to spot. State the shared wording once, and keep every check with its present inputs and expected texts. Also correct the comment that explains the 1500-byte saving, because its sum does not add up.

The checks on offered limits all have the same form, except the last, which compares only the number of choices. The left side wraps `availableMaxDimensions` in `titles`, and the right side is a `QStringList` that starts with `原尺寸`. Only the image sizes and the limits after that first title differ between cases. Five expectations repeat both the wrapping call and the first title, so a reader has to look past them to find the part under test, for example that a long edge of 900 leaves only 800.

The banner checks repeat more. Five expectations of `summaryText` build `已导出 N 张，节省 ` by hand, append `bytes(...)`, and sometimes append a note. Two others spell out the whole sentence for a batch in which every written file kept its original. If the wording of either sentence changes, the same correction has to be made at each of these places. The numbers that matter, which are the file count and the saving, sit in the middle of string concatenations.

I want the expectations to read as data: how many files, how many bytes saved, which notes. The test file already works this way for its inputs, where `source` and `result` fill in what no case varies, and for sizes, where `bytes` calls the formatter. Extending that approach to the expected texts fits the existing style and needs no new include, because Qt strings and lists are already in use there.

For the limits, I let the mapping helper take the images themselves and call `availableMaxDimensions` inside. It becomes `offeredTitles`, since it now answers what is offered for a list of images. Its counterpart `originalSizeThen` puts `原尺寸` in front of the limits that a case names. The rule that the original size always comes first is then stated in one place, and a case that offers no limit passes an empty list.

For the banner I use two helpers, because there are two different sentences. `savedBanner` takes the number of written files, the saved bytes and optional notes. `keptBanner` takes the number of written files and optional notes, and it has no saving parameter because that sentence states none. A single helper with a flag would let a case pass a saving that the text then ignores, and a bare `true` at the call site would not say which sentence is expected.

I considered deriving the expected count and saving from the results inside the helper, which would shorten the calls further. That would repeat the logic under test: a mistake in how `savedBytes` treats a larger output could then be made on both sides and go unnoticed. The figures therefore stay literal at each call, and the helpers only contribute wording. For the same reason I do not compare enum values in place of titles, since that would stop checking the texts.

One example is the source of 1920 by 1080. At present `titles(availableMaxDimensions({ source(1920, 1080) }))` is compared with a list written out as `原尺寸`, `1280`, `800`. With the helpers, `offeredTitles({ source(1920, 1080) })` is compared with `originalSizeThen` given `1280` and `800`, and that call returns the same three strings in the same order. The order still matters, because `QStringList` equality compares element by element.

The second example is the pair of results 5000 to 1000 and 3000 kept at 3000. Today the expected text is `已导出 2 张，节省 `, then `bytes(4000)`, then `，1 张已保留原图`. The call `savedBanner(2, 4000, ...)` with that note substitutes 2 for the placeholder and appends the same two pieces, so the resulting string is identical. The call `keptBanner(1, ...)` with `，2 张失败` likewise gives the sentence that is now written out in full.

The order of operations inside the banner helpers needs some care. `arg` replaces place markers in the string it is called on, so it should act only on the fixed wording. I call it before appending the byte text and the notes, and a percent sign in either of those can then never be taken for a marker. The notes default to an empty string, which leaves the sentence as it is when a case has nothing to add.

While working through the renamed results I find that the comment on their saving is wrong. It says 600 + 500 + 0 = 1500, but those terms give 1100. The third result goes from 900 to 500 bytes with the kept-original flag set, so it contributes 400, and 600 + 500 + 400 is the 1500 that the check expects. This agrees with the header, where the saving is the sum of each source size minus its written size.

I could instead make that fixture look more natural by giving the kept original equal sizes. That would change the expectation to 1100 and would lose something useful: with the present values the case establishes that the flag alone does not remove a file from the saving. I therefore leave the numbers as they are and let the comment say so, because the next reader would otherwise wonder whether the fixture or the expectation is at fault.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expectation still compares the same actual value with the same text. The helpers return values and contain no assertions, so a failure is still reported at the line of the case that broke. Their names also have to stay clear of those in `ImageCompressionRules`, because its names are used here without qualification; the header declares `savedBytes` and `summaryText`, but nothing called `savedBanner` or `keptBanner`.

@@ -42,40 +42,58 @@
     return made;
 }
 
-// Maps the offered choices to their display titles, so one comparison checks both which limits are
-// offered and their order.
-QStringList titles(const std::vector<ImageCompressionMaxDimension> &dimensions)
+// The display titles of the choices offered for the given images, so one comparison checks both
+// which limits are offered and their order.
+QStringList offeredTitles(const std::vector<ImageCompressionSource> &sources)
 {
     QStringList out;
-    for (ImageCompressionMaxDimension dimension : dimensions)
+    for (ImageCompressionMaxDimension dimension : availableMaxDimensions(sources))
         out << ImageCompressionMaxDimensions::title(dimension);
     return out;
+}
+
+// The titles expected from offeredTitles(): the original size always comes first, then the limits
+// in the order given.
+QStringList originalSizeThen(const QStringList &limits)
+{
+    return QStringList { QStringLiteral("原尺寸") } + limits;
 }
 
 // Builds expected size texts with the same formatter the rules use, so the expectations follow its
 // rounding and units.
 QString bytes(qint64 count) { return ImageCompressionService::humanReadableByteCount(count); }
 
+// The banner expected unless every written file kept its original: how many files were written,
+// what they saved together, and the notes that follow.
+QString savedBanner(int written, qint64 saved, const QString &notes = {})
+{
+    return QStringLiteral("已导出 %1 张，节省 ").arg(written) + bytes(saved) + notes;
+}
+
+// The banner expected when every written file kept its original; it states no saving.
+QString keptBanner(int written, const QString &notes = {})
+{
+    return QStringLiteral("已导出 %1 张，原图已足够小，已保留原文件").arg(written) + notes;
+}
+
 } // namespace
 
 TEST(ImageCompressionRules, OfferedLongEdgesAreStrictlySmallerThanTheLargestImage)
 {
     // With no images, only the original-size entry is offered.
-    EXPECT_EQ(titles(availableMaxDimensions({})), QStringList { QStringLiteral("原尺寸") });
+    EXPECT_EQ(offeredTitles({}), originalSizeThen({}));
     // The long edge 1920 is not strictly above the 1920 limit, so 1920 is left out and only 1280
     // and 800 follow.
-    EXPECT_EQ(titles(availableMaxDimensions({ source(1920, 1080) })),
-              (QStringList { QStringLiteral("原尺寸"), QStringLiteral("1280"), QStringLiteral("800") }));
+    EXPECT_EQ(offeredTitles({ source(1920, 1080) }),
+              originalSizeThen({ QStringLiteral("1280"), QStringLiteral("800") }));
     // The largest long edge over all images decides: 1921 exceeds 1920, so all three limits are
     // offered even though the other image is 100 pixels.
-    EXPECT_EQ(titles(availableMaxDimensions({ source(100, 100), source(1921, 10) })),
-              (QStringList { QStringLiteral("原尺寸"), QStringLiteral("1920"), QStringLiteral("1280"),
-                             QStringLiteral("800") }));
+    EXPECT_EQ(offeredTitles({ source(100, 100), source(1921, 10) }),
+              originalSizeThen({ QStringLiteral("1920"), QStringLiteral("1280"), QStringLiteral("800") }));
     // A long edge of 900 leaves only the 800 limit.
-    EXPECT_EQ(titles(availableMaxDimensions({ source(900, 600) })),
-              (QStringList { QStringLiteral("原尺寸"), QStringLiteral("800") }));
+    EXPECT_EQ(offeredTitles({ source(900, 600) }), originalSizeThen({ QStringLiteral("800") }));
     // A long edge of exactly 800 offers no limit, since each limit must be strictly smaller.
-    EXPECT_EQ(titles(availableMaxDimensions({ source(800, 800) })), QStringList { QStringLiteral("原尺寸") });
+    EXPECT_EQ(offeredTitles({ source(800, 800) }), originalSizeThen({}));
     // The long edge may be the height.
     EXPECT_EQ(availableMaxDimensions({ source(1000, 3000) }).size(), 4u);
 }
@@ -119,35 +137,33 @@
 TEST(ImageCompressionRules, BannerCountsWhatWasWrittenAndSaysWhatFailedOrWasRenamed)
 {
     // K == N wins over the saved amount.
-    EXPECT_EQ(summaryText({ result(100, 100, true), result(200, 200, true) }),
-              QStringLiteral("已导出 2 张，原图已足够小，已保留原文件"));
+    EXPECT_EQ(summaryText({ result(100, 100, true), result(200, 200, true) }), keptBanner(2));
     // One written file saved 5000 − 1000 = 4000 bytes.
-    EXPECT_EQ(summaryText({ result(5000, 1000, false) }), QStringLiteral("已导出 1 张，节省 ") + bytes(4000));
+    EXPECT_EQ(summaryText({ result(5000, 1000, false) }), savedBanner(1, 4000));
     // The kept original saves 3000 − 3000 = 0, so the saving stays 4000 and the count of kept
     // originals is appended.
     EXPECT_EQ(summaryText({ result(5000, 1000, false), result(3000, 3000, true) }),
-              QStringLiteral("已导出 2 张，节省 ") + bytes(4000) + QStringLiteral("，1 张已保留原图"));
+              savedBanner(2, 4000, QStringLiteral("，1 张已保留原图")));
     // An output larger than its source (a resize) takes from the others' saving, floored at 0.
     EXPECT_EQ(savedBytes({ result(5000, 1000, false), result(2000, 3000, false) }), 3000);
     // A total that would be −8000 is floored at 0.
     EXPECT_EQ(savedBytes({ result(1000, 9000, false) }), 0);
-    EXPECT_EQ(summaryText({ result(1000, 9000, false) }), QStringLiteral("已导出 1 张，节省 ") + bytes(0));
+    EXPECT_EQ(summaryText({ result(1000, 9000, false) }), savedBanner(1, 0));
 
     // Two written of six, four failed: their sizes are in no figure, and the failures are said.
     EXPECT_EQ(summaryText({ result(3'000'000, 1'000'000, false), result(3'000'000, 2'000'000, false) }, 4),
-              QStringLiteral("已导出 2 张，节省 ") + bytes(3'000'000) + QStringLiteral("，4 张失败"));
+              savedBanner(2, 3'000'000, QStringLiteral("，4 张失败")));
     // Even when every written file kept its original, the failure count is still appended after
     // that wording.
-    EXPECT_EQ(summaryText({ result(100, 100, true) }, 2),
-              QStringLiteral("已导出 1 张，原图已足够小，已保留原文件，2 张失败"));
+    EXPECT_EQ(summaryText({ result(100, 100, true) }, 2), keptBanner(1, QStringLiteral("，2 张失败")));
 
     // Outputs that took a numbered name are counted in the banner and named in the status.
     const std::vector<ImageCompressionResult> renamed { result(900, 300, false), result(900, 400, false, true),
                                                         result(900, 500, true, true) };
-    // The saving is 600 + 500 + 0 = 1500; the notes follow in the order kept originals, numbered
-    // names, failures.
-    EXPECT_EQ(summaryText(renamed, 1), QStringLiteral("已导出 3 张，节省 ") + bytes(1500)
-                                          + QStringLiteral("，1 张已保留原图，2 张因重名另存为新文件名，1 张失败"));
+    // The saving is 600 + 500 + 400 = 1500: the kept-original flag alone takes no file out of the
+    // sum. The notes follow in the order kept originals, numbered names, failures.
+    EXPECT_EQ(summaryText(renamed, 1),
+              savedBanner(3, 1500, QStringLiteral("，1 张已保留原图，2 张因重名另存为新文件名，1 张失败")));
     // The first failure's reason, and how many of the failures share it.
     EXPECT_EQ(failureNote(15, "无法写入 /out：文件夹不存在", 15), "，15 张失败：无法写入 /out：文件夹不存在");
     // When only some share it, the shared count and reason go in parentheses.
